WriteRtf keeps a run's font, size, colour and boldness, and a paragraph's left indent and tab positions, but drops other formatting silently. A centred heading or an underlined total comes out plain, and a right-aligned tab column turns ragged.

The RTF should also carry italic, underline with its line style, strikeout, superscript, subscript and solid text background. Paragraphs should keep centred, right or justified alignment, right and first-line indents, spacing above and below, and tab kinds. Adjoining paragraph spacing should not add up. Spell-check marks stay out, and documents without such formatting must give the same bytes as today.

The loss happens where the second pass writes its control words. For a fragment it writes `\plain`, `\f`, `\fs`, `\cf` and then `\b` or `\b0`, followed by the space that ends the control words. Because `\plain` resets every character property, any attribute that is not named right after it is gone from the file. Italic, underline, strikeout, script position and background are all readable from the `QTextCharFormat` that is already at hand, but nothing reads them.

The paragraph side has the same gap. A block gets `\pard`, `\li` and one `\tx` per tab stop, and the rest of its `QTextBlockFormat` is ignored. `\pard` means left-aligned, with no right indent, no first-line indent and no spacing, so a centred block silently becomes a left-aligned one. The tab loop reads `tab.position` but not `tab.type`, and a column of figures that lines up on its right edge on screen therefore lines up on its left edge in the file.

Take a paragraph with a zero indent, centred, with one right tab at 200 pixels. Today it begins with `\pard\li0\tx3000`, since there are 15 twips to a pixel. With the new lines it begins with `\pard\li0\qc\tqr\tx3000`. The order inside the tab part matters, because RTF reads the kind word as applying to the `\tx` that follows it. That is why `tabKind(tab)` goes in front of the position.

For characters, take an italic word in font 0 at 10 points, using colour 1 and normal weight. Today its run opens with `\plain\f0\fs20\cf1\b0 ` and the italic is lost. Afterwards it opens with `\plain\f0\fs20\cf1\b0\i `. The terminating space has to move behind the last optional word, because a word such as `\i` with no space behind it would run into the text, and a second space behind a lone `\b0` would be read as text.

I write each new word only when the format really asks for it. The alternative is to spell out every state, as the code does with `\b0`, giving `\i0`, `\ulnone`, `\ql` and so on. That would be redundant after `\plain` and `\pard`, and it would change the bytes of every report. The report form and the report saver both take their RTF from this function, and tests read its output, so a document with none of this formatting should produce exactly what it produces now. With `backgroundOf` returning an invalid colour and every other new helper an empty `QByteArray`, it does.

Background needs more than a word in the run, because RTF refers to colours by their index in a table that is written before any text. The first pass therefore has to collect background colours as well as foreground colours. `backgroundOf` is used by both passes, so the `indexOf` in the second pass always finds what the first pass stored. The foreground is added first for each fragment, so the existing entries keep their order when there is no background. The index gets the same one-based offset as the `\cf` index, because entry 0 is the table's empty entry.

`backgroundOf` accepts only a solid brush whose colour is not fully transparent. An unset background is a `Qt::NoBrush` brush, which must not be mistaken for black, and gradients and textures have no single colour that a table entry could hold. In those cases the helper returns an invalid `QColor`, and both passes test `isValid()` before using it. Without that test in the first pass, an invalid colour would add a spurious entry to the table.

I choose `\highlight` for the background rather than the character shading words `\chshdng` and `\chcbpat`. It is one word that takes a colour index directly, and rich-edit style readers probably understand it best. Some word processors may map it to the nearest colour of a fixed palette, but the table still holds the exact colour. How a particular reader shows an unusual shade still has to be checked by opening a file.

Underline comes in several line styles in Qt, and `fontUnderline()` is true only for the single line. A helper based on that call would lose dashed, dotted and wavy lines, so I switch on `underlineStyle()` and map each to its RTF word, from `\ul` to `\ulwave`. `SpellCheckUnderline` gives nothing, because it marks a word for the person typing and is not formatting of the report. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a missing one.

Vertical alignment needs similar care, because the same Qt enum also has values for placing pictures against a line. Only `AlignSuperScript` and `AlignSubScript` become `\super` and `\sub`. The run prefix is also written in front of pictures, so an underline or background set on a picture's format now appears there too. That is harmless, because the words sit before the picture group and `\plain` clears them at the next run.

Spacing is the one place where a direct translation would be wrong. Qt's layout separates two paragraphs by the larger of the upper one's bottom margin and the lower one's top margin, whereas RTF adds `\sa` and `\sb`. Two paragraphs with 12 pixels above and below would stand 24 pixels apart if both margins were copied. So `\sa` carries the bottom margin as it is, and `\sb` carries only the part of the top margin that exceeds the previous block's bottom margin.

With those 12-pixel margins, the first paragraph gets `\sb180\sa180` and the second gets only `\sa180`, so the distance between them is 180 twips, or 12 pixels. If the second one has 20 pixels above, it gets `\sb120`, and 180 plus 120 makes the 300 twips that 20 pixels amount to. A negative bottom margin is never written, so it counts as 0 in the comparison. Because the rule needs the neighbouring block, `paragraphStyle` takes the `QTextBlock` and not just its format.

The two indents differ in what they allow. `\fi` is written for any non-zero value, because a negative first-line indent is how a hanging paragraph is made, and both Qt and RTF count it from the left indent. `\li` itself stays as it is, including the choice between the stored twips and the pixel margin. `\ri`, `\sb` and `\sa` are written only for values above zero. All of them go through `PixelsToTwips`, like the tab positions, so rounding is the same everywhere.

Tests should pin down the exact run prefix for each character attribute alone, and for one combination such as bold, italic and underline. They should check that a background colour used nowhere as text colour appears in the table and that `\highlight` points to it, and that a transparent background adds nothing. For paragraphs, they should cover the three alignments, a negative first-line indent, the tab kinds and the two spacing cases above. The most important check is that a plain document still gives the same bytes as today.

@@ -2,9 +2,10 @@
  * Turns a QTextDocument into RTF bytes in two passes over its blocks and fragments. The first pass
  * collects every font family and colour used, after the default family and black, so the font and
  * colour tables can be written before any text. The second pass writes one \pard per block with
- * its indent and tab stops. For each fragment it then writes a \plain run naming font, half-point
- * size, colour and boldness, followed by escaped text or PNG picture groups. The helpers fall back
- * to the document's defaults where a fragment leaves a property unset.
+ * its indents, alignment, spacing and tab stops. For each fragment it then writes a \plain run
+ * naming font, half-point size, colour and boldness, and where set also italic, underline,
+ * strikeout, script position and background, followed by escaped text or PNG picture groups. The
+ * helpers fall back to the document's defaults where a fragment leaves a property unset.
  */
 #include "core/twips.h"
 #include "kit/rtf_writer.h"
@@ -46,6 +47,54 @@
 {
     // Text without an explicit foreground is black, which the colour table always holds.
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+}
+
+QColor backgroundOf(const QTextCharFormat& f)
+{
+    // Only a solid brush that is not fully transparent counts. Anything else gives an invalid
+    // colour, which the callers keep out of the colour table.
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return {};
+    return brush.color();
+}
+
+QByteArray underlineWord(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a mark for the typist, not formatting
+        break;
+    }
+    return {};
+}
+
+QByteArray characterStyle(const QTextCharFormat& f)
+{
+    // \plain has switched all of these off, so only the ones in force are named.
+    QByteArray out;
+    if (f.fontItalic())
+        out += "\\i";
+    out += underlineWord(f);
+    if (f.fontStrikeOut())
+        out += "\\strike";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    return out;
 }
 
 void appendEscaped(QByteArray& out, const QString& text)
@@ -71,6 +120,52 @@
             out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
         }
     }
+}
+
+QByteArray paragraphStyle(const QTextBlock& b)
+{
+    // \pard means left-aligned without further indents or spacing, so only differences from that
+    // are named.
+    const QTextBlockFormat bf = b.blockFormat();
+    QByteArray out;
+    const Qt::Alignment align = bf.alignment();
+    if (align & Qt::AlignRight)
+        out += "\\qr";
+    else if (align & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (align & Qt::AlignJustify)
+        out += "\\qj";
+    // A negative first-line indent makes a hanging paragraph.
+    if (const int fi = PixelsToTwips(bf.textIndent()); fi != 0)
+        out += "\\fi" + QByteArray::number(fi);
+    if (const int ri = PixelsToTwips(bf.rightMargin()); ri > 0)
+        out += "\\ri" + QByteArray::number(ri);
+    // Qt parts two paragraphs by the larger of the margins that meet, while RTF adds \sa and \sb.
+    // So \sb holds only what the top margin has beyond the previous block's bottom margin.
+    const QTextBlock prev = b.previous();
+    const double covered = prev.isValid() ? qMax(0.0, double(prev.blockFormat().bottomMargin())) : 0.0;
+    if (const int sb = PixelsToTwips(bf.topMargin() - covered); sb > 0)
+        out += "\\sb" + QByteArray::number(sb);
+    if (const int sa = PixelsToTwips(bf.bottomMargin()); sa > 0)
+        out += "\\sa" + QByteArray::number(sa);
+    return out;
+}
+
+QByteArray tabKind(const QTextOption::Tab& tab)
+{
+    // A left tab is the default and has no word. RTF has no tab for a free choice of delimiter;
+    // the decimal tab is the nearest.
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        return "\\tqdec";
+    case QTextOption::LeftTab:
+        break;
+    }
+    return {};
 }
 
 QByteArray pictureGroup(const QTextDocument* doc, const QTextImageFormat& f)
@@ -121,6 +216,9 @@
             const QColor c = colourOf(f);
             if (!colours.contains(c))
                 colours << c;
+            const QColor bg = backgroundOf(f);
+            if (bg.isValid() && !colours.contains(bg))
+                colours << bg;
         }
     }
 
@@ -148,10 +246,11 @@
         // converted.
         int li = bf.hasProperty(kIndentTwipsProperty) ? bf.intProperty(kIndentTwipsProperty)
                                                       : PixelsToTwips(bf.leftMargin());
-        out += "\\pard\\li" + QByteArray::number(li);
-        // Tab stops are kept from the paragraph's indent; RTF counts them from the margin.
+        out += "\\pard\\li" + QByteArray::number(li) + paragraphStyle(b);
+        // Tab stops are kept from the paragraph's indent; RTF counts them from the margin. The
+        // word for the kind of tab goes before the position it applies to.
         for (const QTextOption::Tab& tab : bf.tabPositions())
-            out += "\\tx" + QByteArray::number(li + PixelsToTwips(tab.position));
+            out += tabKind(tab) + "\\tx" + QByteArray::number(li + PixelsToTwips(tab.position));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
@@ -167,7 +266,14 @@
             // \plain resets every character property first, so nothing from the previous run
             // carries over.
             out += "\\plain\\f" + QByteArray::number(fontIdx) + "\\fs" + QByteArray::number(halfPoints) +
-                   "\\cf" + QByteArray::number(colIdx) + (f.fontWeight() >= QFont::Bold ? "\\b" : "\\b0") + ' ';
+                   "\\cf" + QByteArray::number(colIdx) + (f.fontWeight() >= QFont::Bold ? "\\b" : "\\b0") +
+                   characterStyle(f);
+            // The first pass stored every valid background. Index 0 is the table's empty entry, so
+            // the index is one higher than in the list, as for \cf.
+            if (const QColor bg = backgroundOf(f); bg.isValid())
+                out += "\\highlight" + QByteArray::number(int(colours.indexOf(bg)) + 1);
+            // One space ends the control words; the text starts right behind it.
+            out += ' ';
             if (f.isImageFormat()) {
                 // An image fragment holds one object replacement character per picture, and each
                 // one becomes its own picture group.
